to_nfc returns its input directly only when every code point is below U+0300. Any other text, such as a plain Cyrillic, CJK or Hangul label, is decomposed, reordered and composed again, even when the result is what came in. The validity check on labels compares each non-ASCII label with its normalized form, so this is the usual case.

Text made of starters that are already composed and do not combine with one another should come back directly, whatever its script. When a string does need work, its settled beginning should be left alone. Results must stay exactly the same.

The shortcut at the top of to_nfc asks one question: is every code point below U+0300? If a single one is not, simple becomes false and the whole string goes through decomposition, canonical ordering and canonical composition. The buffer s is reserved at twice the input size for that. The answer is correct, but for most non-Latin text the three passes only rebuild what they were given.

This matters because of how to_nfc is used. The IDNA code tests a label with to_nfc(label) != label once it knows that the label is not ASCII, and it also normalizes the mapped domain. In the first use the label is valid only if it is already normalized, so the expected input is exactly the kind that gains nothing from the passes. I have no measurements, so the case rests on the work that is visibly avoidable.

Raising the U+0300 limit or adding more fixed ranges is not a good answer. Composed and decomposable characters sit side by side in many blocks, and a range list would repeat Unicode data that the generated tables already hold. The existing lookups are enough: combining_class, canonical_decomposition and compose can tell whether a code point survives normalization unchanged. I prefer a scan that uses them and returns how many leading code points are settled, because that number serves both the full shortcut and a partial one.

The scan must not be looser than the passes. A code point with a non-zero combining class stops it, since such a mark may need reordering or may combine with what precedes it. A code point with a decomposition is settled only if composing that decomposition step by step gives the same code point back. This separates U+0439, which comes back from U+0438 and U+0306, from the Angstrom sign U+212B, whose decomposition composes to U+00C5 instead. A decomposition that does not compose at all stops the scan too.

Neighbours matter as well, because some starters combine with the starter before them. The scan therefore calls compose on the previous code point and the current one. For a decomposable character the right second argument is the first code point of its decomposition, because that is what the composition pass meets first. Recent Unicode versions have vowel signs for which this makes a difference: U+16D68 decomposes to two U+16D67, and the first of them can combine with a preceding U+16D63. Testing the pair with U+16D68 itself would miss that.

Hangul syllables are decomposed by algorithm, and canonical_decomposition is documented as empty for them, so they need no recomposition test. An LV syllable followed by a trailing consonant still has to stop the scan, and compose reports that pair. For U+AC00 followed by U+11A8 the scan returns 1, and the passes produce U+AC01 as they do today. Since both append_decomposed and the scan need the syllable range test, I give it a name and use it in both places.

Take U+0439 followed by U+0434. Today simple is false, s grows to the three code points U+0438, U+0306 and U+0434, and the composition loop folds them back to the two original ones. With the scan, U+0439 recomposes to itself, U+0434 has no decomposition and does not combine with U+0439, so the count is 2, which equals the input size. The input is then returned as a copy before s exists.

When the scan stops early, the passes cannot start at the stopping point, because the code point there may combine with the last settled one. They have to start one code point earlier, unless the count is 0. For U+043C, U+0438, U+0306 the scan stops at index 2, so only U+043C is copied unchanged and work resumes at index 1. There U+0438 is the starter, U+0306 composes with it, and the result is U+043C, U+0439, the same as now. The code point at the restart is always a starter when something precedes it, so the ordering loop cannot move a mark into the copied part.

The ordering loop and the composition loop must then begin just after that restart position, and starter_pos, starter and write must begin from it too. If the restart position is 0, all of these take the values they have today. Code points below U+0300 keep their cheap path inside the scan, which relies on the existing assumption that such text is normalized, and on none of them being the second half of a composite.

The returned strings must not change, so tests should pin results. Useful inputs are U+0439 alone, the three-code-point Cyrillic example, U+AC00 with U+11A8, U+212B after an ordinary letter, and U+00E9 followed by U+0323. The last one must give U+1EB9 and U+0301, which shows that a settled composite is still reopened when a mark follows it. The empty string should still give an empty string, now because a count of 0 equals its size.

@@ -21,8 +21,12 @@
 constexpr char32_t N_COUNT = V_COUNT * T_COUNT;
 constexpr char32_t S_COUNT = L_COUNT * N_COUNT;
 
+bool is_hangul_syllable(char32_t cp) {
+  return cp >= S_BASE && cp < S_BASE + S_COUNT;
+}
+
 void append_decomposed(std::u32string& out, char32_t cp) {
-  if (cp >= S_BASE && cp < S_BASE + S_COUNT) {
+  if (is_hangul_syllable(cp)) {
     const char32_t s_index = cp - S_BASE;
     out.push_back(L_BASE + s_index / N_COUNT);
     out.push_back(V_BASE + (s_index % N_COUNT) / T_COUNT);
@@ -50,22 +54,58 @@
   return canonical_composition(first, second);
 }
 
+// Whether the decomposition of cp composes back to cp. Singletons and
+// composition exclusions do not.
+bool recomposes(std::span<const char32_t> decomposition, char32_t cp) {
+  char32_t starter = decomposition.front();
+  for (const char32_t next : decomposition.subspan(1)) {
+    const auto composite = compose(starter, next);
+    if (!composite) return false;
+    starter = *composite;
+  }
+  return starter == cp;
+}
+
+// The number of leading code points that are composed starters and do not
+// combine with one another: on their own they are in NFC.
+std::size_t stable_prefix(std::u32string_view input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char32_t cp = input[i];
+    // Text below U+0300 is already in NFC.
+    if (cp < 0x300) continue;
+    if (combining_class(cp) != 0) return i;
+    // What the previous starter meets first once cp is decomposed.
+    char32_t head = cp;
+    if (!is_hangul_syllable(cp)) {
+      const auto decomposition = canonical_decomposition(cp);
+      if (!decomposition.empty()) {
+        if (!recomposes(decomposition, cp)) return i;
+        head = decomposition.front();
+      }
+    }
+    if (i > 0 && compose(input[i - 1], head)) return i;
+  }
+  return input.size();
+}
+
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view input) {
-  // Text below U+0300 is already in NFC.
-  bool simple = true;
-  for (const char32_t cp : input) simple = simple && cp < 0x300;
-  if (simple) return std::u32string(input);
+  const std::size_t stable = stable_prefix(input);
+  if (stable == input.size()) return std::u32string(input);
+
+  // The last stable starter may still combine with what follows it, so the
+  // work starts there; everything before it is kept.
+  const std::size_t start = stable == 0 ? 0 : stable - 1;
 
   // Canonical decomposition.
-  std::u32string s;
-  s.reserve(input.size() * 2);
-  for (const char32_t cp : input) append_decomposed(s, cp);
+  std::u32string s(input.substr(0, start));
+  s.reserve(start + (input.size() - start) * 2);
+  for (const char32_t cp : input.substr(start)) append_decomposed(s, cp);
 
   // Canonical ordering: each run of non-starters is sorted by combining
   // class, stably.
-  for (std::size_t i = 1; i < s.size(); ++i) {
+  for (std::size_t i = start + 1; i < s.size(); ++i) {
     const char32_t cp = s[i];
     const std::uint8_t cc = combining_class(cp);
     if (cc == 0) continue;
@@ -82,11 +122,11 @@
   // Canonical composition: each character that is not blocked from the
   // last starter and forms a primary composite with it replaces it.
   if (s.empty()) return s;
-  std::size_t starter_pos = 0;
-  char32_t starter = s[0];
+  std::size_t starter_pos = start;
+  char32_t starter = s[start];
   int last_class = combining_class(starter) == 0 ? 0 : 256;
-  std::size_t write = 1;
-  for (std::size_t read = 1; read < s.size(); ++read) {
+  std::size_t write = start + 1;
+  for (std::size_t read = start + 1; read < s.size(); ++read) {
     const char32_t cp = s[read];
     const int cc = combining_class(cp);
     const auto composite = last_class != 256 ? compose(starter, cp) : std::nullopt;
